Drawing a quad in the software renderer works out the premultiplied tint separately for plain rectangles, upright glyphs, upright sprites, turned sprites and triangles. The rule for putting a texel over a pixel is also written out both for turned sprites and for triangles. The shortcuts must give the same pixels as the triangles, so a correction to one copy that misses another would show as a colour difference between an upright quad and a turned one. I want these paths to share one definition of the tint and of that rule. Pictures must stay byte for byte the same, and filling opaque rectangles must stay as cheap as now.

A quad's colour reaches the pixels by several routes, and each route prepares it alone. `FillRect` multiplies red, green and blue by alpha, converts them with `ToByte` and builds two lane words. The upright glyph path builds the same two words as `se_full` and `so_full`. `DrawTurned` and `DrawUpright` each make a four-byte array from the same four products. `Paint::Of`, which serves the triangles, holds yet another copy, with the lanes in `even` and `odd`.

All of these agree today, so this is not a wrong picture. The weakness is that the agreement rests on repetition. The renderer's declared purpose for the row-by-row routes is to give the same pixels as the triangles. If someone changes the rounding or the clamping of a tint in `Paint::Of` alone, a rectangle would change shade as soon as it turns away from upright. Nothing in the code would point to the other places.

The blending rule has the same problem. `PutTexel` stores a texel whose alpha is 255, skips one whose alpha is 0, and blends the rest with `Over`. The span loop in `DrawTurned` makes the same three-way decision on `texel >> 24`. Turned sprites and triangles with a texture are the two places where a difference would be easiest to miss, because both produce soft edges anyway.

The file already has a small `Tint` struct in its anonymous namespace, with four channels and an `Apply` that multiplies a texel. It stands before all the drawing functions, whereas `Paint` is defined only after `FillRect` and `DrawQuad`. That order is probably why the earlier functions do their own arithmetic: they cannot use a type that is still incomplete at that point. So I let `Tint` own the whole job. It gets the lanes, the `white` flag, a constructor function from a `Color` and one from four bytes, and `PutTexel`.

`Paint` cannot simply disappear, since the class declares it as a nested type and the span painters take it by reference. I make it a thin struct derived from `Tint` with its own `Of`. The members `r`, `g`, `b`, `a`, `even`, `odd` and `white` keep their names through inheritance, so code that reads `paint.a` or calls `paint.PutTexel` reads as before. Moving the definition ahead of `FillRect` also makes it complete where the rectangle fill needs it.

I considered the smaller step of one helper that returns the four bytes. It would remove the repeated products but leave the lane layout written out in the rectangle fill, the glyph path and `Paint`. The layout matters as much as the products, because swapping red and blue in one place would be just as wrong. Holding both forms in one struct settles both questions. The opposite step, changing the sprite functions to pass a tint object around, would alter declarations that belong to the class, so `Shown` still receives four bytes, and `Bytes()` supplies them.

The blending rule becomes a free function, `PutOver`, placed before `Tint`. `PutTexel` applies the tint when it is not white and then calls it. The turned span loop calls it directly, because the tint is already in that copy's texels and must not be applied twice. Splitting a packed texel with `Even` and `Odd` and joining it again gives back the same word, so the opaque case still writes the texel unchanged.

For the rectangle fill I call `PaintSolidSpan`, the row painter the triangles use for plain colour. The present code has one advantage I want to keep: an opaque rectangle writes its first row pixel by pixel and copies the others with `memcpy`. The new version paints the first row through the shared painter, then copies it for alpha 255 and paints each later row otherwise. Translucent rows cannot be copied, because each one depends on what is already below it.

Take a plain upright rectangle with the tint (1, 0.5, 0, 0.5) over opaque black. Under the present lines `ta` is 128, `tr` is 128, `tg` is 64 and `tb` is 0, so `se` is 128 and `so` is 64 with 128 in the upper lane. The destination keeps 127 parts of 255, so its alpha contributes 127 and the pixel becomes (128, 64, 0, 255). Under the new lines `Tint::Of` yields the same four channels, `even` equals the old `se`, `odd` equals the old `so`, and the pixel is again (128, 64, 0, 255).

For the turned span, take a texel of (10, 20, 30, 255) and one of (0, 0, 0, 0). The present loop stores the first and leaves the pixel alone for the second. `PutOver` receives 255 and then 0 in the upper odd lane and does the same. A texel with alpha 128 goes through `Over` with the same two lane words in both versions.

An invisible tint still has to be a quick exit. A colour with alpha 0.001 rounds to a byte of 0, and the rectangle, glyph and both sprite routes return at once in that case, before asking for a resampled copy. I keep these tests on the same rounded byte, not on the float, because a test on the float would let such a quad through. A channel that is not a number still becomes 0, as all conversions go through `ToByte`.

In the glyph path I replace only the preparation of the colour. Its loop scales the lanes by coverage, which is a different step from putting a texel down, and it must not use `PutOver`. A colour channel above 1 can give a red byte larger than the alpha byte, so scaling by a low coverage may leave some colour with an alpha of 0. `PutOver` would skip such a pixel, where `Over` adds the colour. Keeping the names `ta`, `se_full` and `so_full` leaves that loop's arithmetic as it is.

The tinted copies need attention as well, since `Tint` is an aggregate and gains fields. In `Shown` the four-value initialiser would leave the lanes and `white` at zero. `Apply` does not read them, so nothing would break immediately, but the object would be half filled. Building it with `FromBytes` gives a consistent value, and the multiplication of each texel is unchanged.

A useful test draws the same plain colour through both routes and compares every pixel: once as an upright rectangle and once with its corners mirrored, which should send it to the triangles. It should do this for an opaque tint, a translucent one, and one whose alpha rounds to 0, over a coloured background. The rectangle should be several rows high, so that both the copied and the repainted rows count. For sprites, a slightly turned quad with opaque, translucent and clear texels pins down the three branches of `PutOver`, and since no pixel should change, the existing picture checks have to pass as they are.

@@ -60,10 +60,43 @@
   return (src_even + MulDiv255(Even(dst), keep)) | ((src_odd + MulDiv255(Odd(dst), keep)) << 8);
 }
 
-// A premultiplied texel's lanes times a premultiplied tint, each channel rounded: r and b in
-// the even lanes, g and a in the odd ones.
+// A premultiplied texel put over the pixel at `out`: an opaque one replaces the pixel, one
+// without alpha leaves it as it is.
+void PutOver(uint8_t* out, uint32_t src_even, uint32_t src_odd) {
+  const uint32_t alpha = src_odd >> 16;
+  if (alpha == 255) Store(out, src_even | (src_odd << 8));
+  else if (alpha != 0) Store(out, Over(src_even, src_odd, Load(out)));
+}
+
+// The tint of a quad, premultiplied, in 0..255 channels, and as lanes. Upright, turned and
+// triangle drawing all take it from here, so a quad has the same colour whichever way it goes.
 struct Tint {
   uint32_t r, g, b, a;
+  uint32_t even, odd;  // r and b; g and a
+  bool white;          // nothing to multiply a texel by
+
+  static Tint Of(Color c) {
+    const uint8_t bytes[4] = {ToByte(c.r * c.a), ToByte(c.g * c.a), ToByte(c.b * c.a), ToByte(c.a)};
+    return FromBytes(bytes);
+  }
+  // From four channels that are premultiplied already: r, g, b, a.
+  static Tint FromBytes(const uint8_t* c) {
+    return {c[0],
+            c[1],
+            c[2],
+            c[3],
+            uint32_t(c[0]) | (uint32_t(c[2]) << 16),
+            uint32_t(c[1]) | (uint32_t(c[3]) << 16),
+            (c[0] & c[1] & c[2] & c[3]) == 255};
+  }
+  std::array<uint8_t, 4> Bytes() const { return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}; }
+
+  // A sampled texel (even lanes r and b, odd lanes g and a) tinted and put over the pixel.
+  void PutTexel(uint8_t* out, uint32_t se, uint32_t so) const {
+    if (!white) Apply(se, so);
+    PutOver(out, se, so);
+  }
+  // A premultiplied texel's lanes times the tint, each channel rounded.
   void Apply(uint32_t& se, uint32_t& so) const {
     se = (((se & 0xFF) * r + 127) / 255) | ((((se >> 16) * b + 127) / 255) << 16);
     so = (((so & 0xFF) * g + 127) / 255) | ((((so >> 16) * a + 127) / 255) << 16);
@@ -307,7 +340,7 @@
   }
   const SizedCopy& base = Sized(sprite, texture, w, h, uv0, uv1);
   SizedCopy& copy = tinted_[key];
-  const Tint t{tint[0], tint[1], tint[2], tint[3]};
+  const Tint t = Tint::FromBytes(tint);
   copy.texels.resize(base.texels.size());
   for (size_t k = 0; k < base.texels.size(); ++k) {
     uint32_t se = Even(base.texels[k]), so = Odd(base.texels[k]);
@@ -330,10 +363,10 @@
   if (!(side_u <= kLongest && side_v <= kLongest)) return false;
   const int w = std::max(1, int(std::lround(side_u))), h = std::max(1, int(std::lround(side_v)));
   if (int64_t(w) * h > int64_t(4096) * 4096) return false;
-  const uint8_t t[4] = {ToByte(tint.r * tint.a), ToByte(tint.g * tint.a), ToByte(tint.b * tint.a), ToByte(tint.a)};
+  const std::array<uint8_t, 4> t = Tint::Of(tint).Bytes();
   if (t[3] == 0) return true;
   // The tint is in the copy's texels already.
-  const std::vector<uint32_t>& texels = Shown(sprite, texture, w, h, uv0, uv1, t).texels;
+  const std::vector<uint32_t>& texels = Shown(sprite, texture, w, h, uv0, uv1, t.data()).texels;
   // Filtered, not the nearest texel: on a turned quad a texel row crosses the pixel rows at a
   // slant, and the nearest texel would draw a straight edge as steps a whole pixel high. So that
   // the filter does not blur what the copy already holds, the quad is moved to start on a pixel
@@ -355,12 +388,7 @@
     if (begin >= end) continue;
     const uint32_t* src = &copy.texels[span.begin + size_t(begin - x0 - span.x)];
     uint8_t* out = PixelAt(begin, y);
-    for (int k = 0; k < end - begin; ++k, out += 4) {
-      const uint32_t texel = src[k];
-      const uint32_t alpha = texel >> 24;
-      if (alpha == 255) Store(out, texel);
-      else if (alpha != 0) Store(out, Over(Even(texel), Odd(texel), Load(out)));
-    }
+    for (int k = 0; k < end - begin; ++k, out += 4) PutOver(out, Even(src[k]), Odd(src[k]));
   }
   return true;
 }
@@ -382,10 +410,9 @@
   Vector2 uv0, uv1;
   if (!UprightRect(v, xb, xe, yb, ye) || xe - xb != gw || ye - yb != gh) return false;
   if (!UvRect(v, uv0, uv1) || uv0 != Vector2{0, 0} || uv1 != Vector2{1, 1}) return false;
-  const uint32_t ta = ToByte(tint.a);
-  if (ta == 0) return true;
-  const uint32_t se_full = ToByte(tint.r * tint.a) | (uint32_t(ToByte(tint.b * tint.a)) << 16);
-  const uint32_t so_full = ToByte(tint.g * tint.a) | (ta << 16);
+  const Tint full = Tint::Of(tint);
+  if (full.a == 0) return true;
+  const uint32_t ta = full.a, se_full = full.even, so_full = full.odd;
   const int x_from = std::max(xb, clip_.x0), x_to = std::min(xe, clip_.x1);
   const int y_from = std::max(yb, clip_.y0), y_to = std::min(ye, clip_.y1);
   for (int y = y_from; y < y_to; ++y) {
@@ -409,10 +436,10 @@
   if (w <= 0 || h <= 0) return true;
   if (int64_t(w) * h > int64_t(4096) * 4096) return false;  // absurdly large: no copy of that size
 
-  const uint8_t tint_bytes[4] = {ToByte(tint.r * tint.a), ToByte(tint.g * tint.a), ToByte(tint.b * tint.a), ToByte(tint.a)};
+  const std::array<uint8_t, 4> tint_bytes = Tint::Of(tint).Bytes();
   if (tint_bytes[3] == 0) return true;
   // The tint is in the copy's texels already: opaque runs are copied, the others blended.
-  const SizedCopy& copy = Shown(sprite, texture, w, h, uv0, uv1, tint_bytes);
+  const SizedCopy& copy = Shown(sprite, texture, w, h, uv0, uv1, tint_bytes.data());
   // The part of the copy on screen, in the copy's columns.
   const int i_from = std::max(xb, clip_.x0) - xb, i_to = std::min(xe, clip_.x1) - xb;
   const int y_from = std::max(yb, clip_.y0), y_to = std::min(ye, clip_.y1);
@@ -436,27 +463,25 @@
   return true;
 }
 
+// The tint as the span painters below take it.
+struct SoftwareRenderer::Paint : Tint {
+  static Paint Of(Color color) { return Paint{Tint::Of(color)}; }
+};
+
 void SoftwareRenderer::FillRect(int x0, int x1, int y0, int y1, Color tint) {
-  const uint32_t ta = ToByte(tint.a);
-  if (ta == 0) return;
-  const uint32_t tr = ToByte(tint.r * tint.a), tg = ToByte(tint.g * tint.a), tb = ToByte(tint.b * tint.a);
+  const Paint paint = Paint::Of(tint);
+  if (paint.a == 0) return;
   x0 = std::max(x0, clip_.x0), x1 = std::min(x1, clip_.x1);
   y0 = std::max(y0, clip_.y0), y1 = std::min(y1, clip_.y1);
   if (x0 >= x1 || y0 >= y1) return;
-  const size_t n = size_t(x1 - x0);
-  auto row = [&](int y) { return PixelAt(x0, y); };
-  if (ta == 255) {
-    // One row by hand, the others copied from it.
-    const uint32_t solid = Pack(tr, tg, tb, ta);
-    uint8_t* first = row(y0);
-    for (size_t k = 0; k < n; ++k) Store(first + k * 4, solid);
-    for (int y = y0 + 1; y < y1; ++y) std::memcpy(row(y), first, n * 4);
-    return;
-  }
-  const uint32_t se = tr | (tb << 16), so = tg | (ta << 16);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* out = row(y);
-    for (size_t k = 0; k < n; ++k, out += 4) Store(out, Over(se, so, Load(out)));
+  const int n = x1 - x0;
+  uint8_t* first = PixelAt(x0, y0);
+  PaintSolidSpan(first, n, paint);
+  for (int y = y0 + 1; y < y1; ++y) {
+    // Opaque rows are all alike and copied from the first; a translucent one depends on what
+    // is below it.
+    if (paint.a == 255) std::memcpy(PixelAt(x0, y), first, size_t(n) * 4);
+    else PaintSolidSpan(PixelAt(x0, y), n, paint);
   }
 }
 
@@ -466,27 +491,6 @@
   DrawTriangle(v[0], v[1], v[2], texture, tint);
   DrawTriangle(v[0], v[2], v[3], texture, tint);
 }
-
-// The tint of a quad, premultiplied, in 0..255 channels, and as lanes.
-struct SoftwareRenderer::Paint {
-  uint32_t r, g, b, a;
-  uint32_t even, odd;  // r and b; g and a
-  bool white;          // nothing to multiply a texel by
-  static Paint Of(Color tint) {
-    Paint p{ToByte(tint.r * tint.a), ToByte(tint.g * tint.a), ToByte(tint.b * tint.a), ToByte(tint.a), 0, 0, false};
-    p.even = p.r | (p.b << 16);
-    p.odd = p.g | (p.a << 16);
-    p.white = (p.r & p.g & p.b & p.a) == 255;
-    return p;
-  }
-  // A sampled texel (even lanes r and b, odd lanes g and a) tinted and put over the pixel.
-  void PutTexel(uint8_t* out, uint32_t se, uint32_t so) const {
-    if (!white) Tint{r, g, b, a}.Apply(se, so);
-    const uint32_t alpha = so >> 16;
-    if (alpha == 255) Store(out, se | (so << 8));
-    else if (alpha != 0) Store(out, Over(se, so, Load(out)));
-  }
-};
 
 namespace {
 // One triangle set up for filling: its corners in pixels, its edges, the rows it covers, and its
